The tests of the averaging intervals split only evenly spaced time points, and the worked interval average has a first and a last step of equal length. Code that assumes an even step, or that swaps the weights of the two end points, would still pass. Please cover unevenly spaced times, both when steps are cut into intervals and when a profile is averaged. Also cover intervals of different lengths taken one after another by the same module, including one of just two points. These averages rank collision partners, so a wrong weight changes the reduced mechanism.

The split test builds one array, `points`, that runs from 100 to 110 in steps of 1, and every case in its table is cut from that array. The expected interval ends are therefore exactly what an even step would give. `RedSplitIntervals` takes an explicit array of time points, and the point of passing an array is that the spacing may vary. The table does not check that the ends really come from the array.

A concrete example shows the gap. With 10 steps by 3 the test expects 100 to 103, 103 to 106, 106 to 109 and 109 to 110. A wrong implementation that divides the whole span by the number of steps gets a step of 1 and produces the same four intervals. Now take the points 0, 1, 3, 7, 20 and 50, with 5 steps by 2. The correct intervals are 0 to 3, 3 to 20 and 20 to 50, whereas the even-step version gives 0 to 20, 20 to 40 and 40 to 50. The new case separates the two.

The average test has a similar blind spot. Its times are 1, 2, 4 and 5, so the first and the last step are both 1 s long. The trapezoidal mean weighs the first value by the first step and the last value by the last step. If those two weights were exchanged, the profile 1, 3, 2, 6 would still average to 11/4. The middle step is 2 s long, so the test does catch an average that ignores the times altogether, but it cannot tell the two ends apart.

For the splits I give each `SplitCase` its own `points` instead of writing a second test with its own loop. The comparison is the same for both kinds of spacing, so one table keeps the cases side by side. The price is that the five existing cases have to name `points` as their first member. Their step counts and expected intervals stay as they are, so nothing that is checked today is loosened.

The uneven cases cover runs of 2, a single run of all 5 steps, and runs of 1. The fourth case uses 4 steps by 3 on the six-point array, so the point 50 lies beyond the last step and must not appear in the result. I also expect `kx::Error` for 6 steps on those six points. That is the same bound as the present check of 11 steps on eleven points, because n points make only n - 1 steps. The failure message gains the number of points, so that a failing case can be traced to its array.

For the averages I use a small table, because the useful cases differ only in times, profile and expected mean. The key pair has the profile 8, 2, 4 over two mirrored spacings. At times 1, 2 and 5 the trapezoids are 5 and 9, which is 14 over 4 s, or 3.5. At times 2, 5 and 6 they are 15 and 3, which is 18 over 4 s, or 4.5. Code that exchanges the end weights returns 4.5 for the first and 3.5 for the second, so both cases fail.

The other cases each have a reason. Times 0, 1, 3 and 8 with the profile 16, 8, 2, 0 give 27/8, and every step there has a different length. Two points, at times 2 and 6 with values 1 and 5, give the plain mean 3, and that is the smallest interval `RedSetIntervalTimes` accepts. A constant profile of 7 over times 0, 1, 10 and 100 must come back as 7, which holds only if the weights add up to the whole span.

All cases of that table run on one `RedKinModule`, and that is deliberate. The module holds the state of the current interval, and the reduction sets it again for interval after interval. The order goes from four points to two, then to three, and back to four, so a weight left over from a longer interval would show up in a shorter one. A fresh module for each case would hide that kind of mistake.

I also pin the spans themselves, because the header defines them precisely and a wrong span explains a wrong average more directly. For times 2, 3, 5 and 10 the first span is 1, the last is 5 and the whole is 8. `RedSpanInner` holds 3 at entry 2 and 7 at entry 3. After the same module takes the two times 4 and 10, the first, the last and the whole span are all 6. I do not check the inner entries in that state, since the header defines them only from 2 to n - 1, and no such entry exists for two points.

I considered changing the times in the existing average example so that its end steps differ. I would rather keep that example and its worked sum, because it still covers a four-point interval and stands next to the zero-length refusal. A short comment there says that its end steps are equal and names the test in which they differ. The opening comment of the file also mentions the averages now.

One case I leave out on purpose is a run longer than the number of steps. The description of `RedSplitIntervals` suggests a single interval, but an implementation might probably refuse it as well, and I do not want to settle that question in a test. Everything I expect follows from the documented spans, the trapezoidal rule or a refusal that is already checked. The numbers are small, and I compare the averages with `EXPECT_DOUBLE_EQ`, so rounding should not matter.

@@ -1,4 +1,4 @@
-// The cut rule, the ordering of ranking tables and the averaging intervals.
+// The cut rule, the ordering of ranking tables, the averaging intervals and the averages over them.
 #include <gtest/gtest.h>
 
 #include "Errors.h"
@@ -60,6 +60,7 @@
 }
 
 struct SplitCase {
+    std::vector<double> points;
     int steps, perInterval;
     std::vector<std::pair<double, double>> intervals;
 };
@@ -67,20 +68,28 @@
 TEST(AveragingIntervals, CutTheStepsIntoRunsAndLeaveTheRestToTheLast) {
     std::vector<double> points;
     for (int i = 0; i <= 10; ++i) points.push_back(100.0 + i);
+    // Growing steps: ends worked out from an even step would fall elsewhere.
+    const std::vector<double> uneven{0, 1, 3, 7, 20, 50};
     const std::vector<SplitCase> cases{
-        {10, 3, {{100, 103}, {103, 106}, {106, 109}, {109, 110}}},
-        {10, 10, {{100, 110}}},
-        {4, 4, {{100, 104}}},
-        {4, 3, {{100, 103}, {103, 104}}},
-        {3, 1, {{100, 101}, {101, 102}, {102, 103}}},
+        {points, 10, 3, {{100, 103}, {103, 106}, {106, 109}, {109, 110}}},
+        {points, 10, 10, {{100, 110}}},
+        {points, 4, 4, {{100, 104}}},
+        {points, 4, 3, {{100, 103}, {103, 104}}},
+        {points, 3, 1, {{100, 101}, {101, 102}, {102, 103}}},
+        {uneven, 5, 2, {{0, 3}, {3, 20}, {20, 50}}},
+        {uneven, 5, 5, {{0, 50}}},
+        {uneven, 5, 1, {{0, 1}, {1, 3}, {3, 7}, {7, 20}, {20, 50}}},
+        {uneven, 4, 3, {{0, 7}, {7, 20}}},  // 50 lies beyond the last step
     };
     for (const SplitCase& c : cases) {
         std::vector<std::pair<double, double>> got;
-        for (const kx::RedInterval& i : kx::RedSplitIntervals(points, c.steps, c.perInterval)) got.emplace_back(i.Start, i.End);
-        EXPECT_EQ(got, c.intervals) << c.steps << " steps by " << c.perInterval;
+        for (const kx::RedInterval& i : kx::RedSplitIntervals(c.points, c.steps, c.perInterval))
+            got.emplace_back(i.Start, i.End);
+        EXPECT_EQ(got, c.intervals) << c.steps << " steps by " << c.perInterval << ", " << c.points.size() << " points";
     }
     EXPECT_THROW(kx::RedSplitIntervals(points, 10, 0), kx::Error);
     EXPECT_THROW(kx::RedSplitIntervals(points, 11, 1), kx::Error);
+    EXPECT_THROW(kx::RedSplitIntervals(uneven, 6, 1), kx::Error);
 }
 
 TEST(IntervalAverage, IsTheTrapezoidalMeanOverTheStoredTimes) {
@@ -88,6 +97,7 @@
     m.RedSpeciesAverages.assign(3, 0.0);
     m.RedSetIntervalTimes(4, std::vector<double>{0, 1, 2, 4, 5});
     m.RedSpeciesIndex = 2;
+    // The first and last steps are equal here; they differ in WeighsEachValueByTheStepsAroundIt.
     // Trapezoids: (1+3)/2 + (3+2)/2 x 2 + (2+6)/2 = 11 over 4 s.
     m.RedAverageSpeciesProfile(std::vector<double>{0, 1, 3, 2, 6});
     EXPECT_DOUBLE_EQ(m.RedSpeciesAverages[2], 11.0 / 4);
@@ -98,4 +108,47 @@
     EXPECT_THROW(m.RedSetIntervalTimes(1, std::vector<double>{0, 3}), kx::Error);
 }
 
+TEST(IntervalAverage, TakesItsSpansFromTheCurrentInterval) {
+    kx::RedKinModule m;
+    m.RedSetIntervalTimes(4, std::vector<double>{0, 2, 3, 5, 10});
+    EXPECT_EQ(m.RedTimeCount, 4);
+    EXPECT_EQ(m.RedSpanFirst, 1);
+    EXPECT_EQ(m.RedSpanLast, 5);
+    EXPECT_EQ(m.RedSpanAll, 8);
+    EXPECT_EQ(m.RedSpanInner[2], 3);
+    EXPECT_EQ(m.RedSpanInner[3], 7);
+
+    // With two points the only step is the first, the last and the whole.
+    m.RedSetIntervalTimes(2, std::vector<double>{0, 4, 10});
+    EXPECT_EQ(m.RedTimeCount, 2);
+    EXPECT_EQ(m.RedSpanFirst, 6);
+    EXPECT_EQ(m.RedSpanLast, 6);
+    EXPECT_EQ(m.RedSpanAll, 6);
+}
+
+struct AverageCase {
+    std::vector<double> times, profile;  // entry 0 is not used
+    double average;
+};
+
+TEST(IntervalAverage, WeighsEachValueByTheStepsAroundIt) {
+    const std::vector<AverageCase> cases{
+        {{0, 0, 1, 3, 8}, {0, 16, 8, 2, 0}, 27.0 / 8},  // 12 x 1 + 5 x 2 + 1 x 5
+        {{0, 2, 6}, {0, 1, 5}, 3},                      // two points: the plain mean
+        {{0, 1, 2, 5}, {0, 8, 2, 4}, 3.5},              // 5 x 1 + 3 x 3 over 4 s
+        {{0, 2, 5, 6}, {0, 8, 2, 4}, 4.5},              // the steps mirrored: 5 x 3 + 3 x 1
+        {{0, 0, 1, 10, 100}, {0, 7, 7, 7, 7}, 7},       // a constant is its own mean
+    };
+    // One module for all, as in a reduction: nothing of a longer interval may stay.
+    kx::RedKinModule m;
+    m.RedSpeciesAverages.assign(2, 0.0);
+    m.RedSpeciesIndex = 1;
+    for (const AverageCase& c : cases) {
+        m.RedSetIntervalTimes(static_cast<int>(c.times.size()) - 1, c.times);
+        m.RedAverageSpeciesProfile(c.profile);
+        EXPECT_DOUBLE_EQ(m.RedSpeciesAverages[1], c.average)
+            << c.times.size() - 1 << " points from " << c.times[1] << " to " << c.times.back();
+    }
+}
+
 }  // namespace
